Assigning polygons to a new material slot can leave two slots with the same name. When slots without material have to fill the gap below the new slot, and the requested name is one of their "Unused_<n>" names, a filler and the new slot both get it, although a new slot's name is promised to be unique.

The new slot should keep the requested name and the filler should take the next free one. The slot's index, names and material should also be settled before the mesh is modified, instead of partly during the change. Other assignments should give the same results as today.

AssignToNewSlot picks the new slot's name with MakeUniqueSlotName, and that function compares a candidate with the slots that are in the material array at that moment. The name is chosen before PairNewSlotWithGroup runs, so the array does not yet hold any filler. That is fine for the new slot taken alone, but it says nothing about names that are handed out later in the same call.

PairNewSlotWithGroup then pads the array until its count equals the new group's ID. Each filler asks MakeUniqueSlotName for "Unused_<count>", again against the array as it stands. The new slot is appended only after the last filler, so its name is not in the array while the fillers are being named. A filler can therefore take exactly the name that was already promised to the new slot.

A concrete case is a mesh with three slots called Skin, Cloth and Hair, valid polygon groups 0 to 4, no group to take over, and a request for the name "Unused_3". No slot has that name, so MakeUniqueSlotName returns it unchanged. The new group is number 5, so two fillers are needed. The first one is named from the count 3, finds "Unused_3" free and takes it, and the second becomes "Unused_4". The new slot then lands at index 5, also called "Unused_3".

The parameter's description says that the name is made unique among the slots' names, and here it is not. The polygon group's slot-name attribute is set to the same name, so anything that finds a slot by that name could pick the empty filler at index 3 instead of the slot at index 5. Whether some importer or exporter does look slots up by name still has to be checked, but the broken promise is reason enough to fix it.

The smallest repair would be to pass the reserved name into the padding loop. I prefer to go a little further, because the cause is that the outcome is worked out in pieces while the mesh is changing. The name and material are chosen after ModifyMeshDescription, the filler names are chosen between two appends, and the index is computed once by PredictNewPolygonGroupID and then again by CreatePolygonGroup.

That second computation deserves attention on its own. PredictNewPolygonGroupID scans for the first hole in the group array, and the refusal relies on its answer. CreatePolygonGroup then picks an ID by the element set's own rule. Both choose the lowest free ID today, so they agree, but the only check compares the new slot's index with the created group. It does not compare the created group with the number on which the refusal was based.

So I collect every decision in one small struct, FNewSlotPlan: the index shared by slot and group, whether an empty group is taken over, the slot's name, its material and the filler names in order. PlanNewSlot fills it from a const mesh and a const description, and it runs before ModifyMeshDescription. PairNewSlotWithGroup keeps its job of changing the slots and the group, but it now only carries out what the plan says.

For the names, I take the search out of MakeUniqueSlotName into FirstFreeSlotName, which works on a plain list of taken names, and CollectSlotNames supplies both names of every slot. MakeUniqueSlotName becomes a call of these two with the same base string, so its answers stay the same: "Skin" with "Skin" and "Skin_1" taken still gives "Skin_2". PlanNewSlot starts from the same list, adds the new slot's name, and adds each filler name as soon as it is chosen.

With the example mesh, the new slot still gets "Unused_3" and index 5. The first filler now finds "Unused_3" in the list and becomes "Unused_3_1", while the second is still "Unused_4". FillerSlotsAdded is 2 in both versions. I let the filler give way rather than the new slot, because the user typed the slot's name, whereas a filler's name only marks a placeholder.

The alternative would be to append the fillers first and name the new slot afterwards. That also avoids the duplicate, but the user would get "Unused_3_1" for a name that no slot had when the tool was used. It would also keep the naming inside the modifying part. Holding the fillers in the plan costs one short array and makes the whole outcome known before anything changes.

On the creation side, PairNewSlotWithGroup now calls CreatePolygonGroupWithID with the planned index. PredictNewPolygonGroupID no longer predicts what another function will do but chooses the ID, so I rename it to FindFreePolygonGroupID and adjust its comment. The scan stays as it is, so the chosen number is the same one as before. I also keep the check that the appended slot lands on the group's index, now against the plan.

The path that takes over an empty group needs no fillers. FindReusableEmptyGroup returns an index below the slot count, so the loop in PlanNewSlot, which starts at the slot count, never runs there. The slot keeps its other fields and gets the planned material and names. The requested name is still made unique against the old names of the slot being taken over, because those names are still in the array when the plan is made.

The order of the remaining steps matters for undo and for the log. The "BEFORE" state is still logged before the mesh is recorded, and planning itself writes nothing. ChooseNewSlotMaterial reads the same usage and the same materials a few statements earlier than it did, and nothing between the two points assigns a material, so it returns the same pointer. The result fields now come from the plan instead of being filled in along the way.

A test should build the mesh from the example, request "Unused_3", and expect the slot names "Unused_3_1", "Unused_4" and "Unused_3" at indices 3, 4 and 5, with the result reporting the name "Unused_3" and two fillers. A second case with an ordinary name should still give "Unused_3" and "Unused_4" as fillers. The existing expectations on MakeUniqueSlotName, such as "Material_5_2" for a request of None, already cover the extracted search.

@@ -83,8 +83,8 @@
     return INDEX_NONE;
 }
 
-/** The ID that the description's next new polygon group gets: the lowest free one, else one past the end. */
-int32 PredictNewPolygonGroupID(const FMeshDescription& Description)
+/** The ID to create a new polygon group with: the lowest free one, else one past the end. */
+int32 FindFreePolygonGroupID(const FMeshDescription& Description)
 {
     // Scans for the first hole in the group array. For example, with valid groups 0, 1 and 3 and
     // array size 4, it returns 2; with no holes it returns the size.
@@ -98,6 +98,47 @@
     }
     return Size;
 }
+
+/** The name and the imported name of every slot of the mesh; repeats are kept. */
+TArray<FName> CollectSlotNames(const USkeletalMesh& Mesh)
+{
+    const TArray<FSkeletalMaterial>& Materials = Mesh.GetMaterials();
+    TArray<FName> Names;
+    Names.Reserve(2 * Materials.Num());
+    for (const FSkeletalMaterial& Slot : Materials)
+    {
+        Names.Add(Slot.MaterialSlotName);
+        Names.Add(Slot.ImportedMaterialSlotName);
+    }
+    return Names;
+}
+
+/** Base when it is not taken, else the first free of "<Base>_1", "<Base>_2", ... */
+FName FirstFreeSlotName(const FString& Base, const TArray<FName>& TakenNames)
+{
+    FName Candidate(Base);
+    // Suffixes are tried in order on the base, not on the previous candidate. For example, if
+    // "Skin" and "Skin_1" are taken, the result is "Skin_2".
+    for (int32 Suffix = 1; TakenNames.Contains(Candidate); ++Suffix)
+    {
+        Candidate = FName(FString::Printf("%s_%d", *Base, Suffix));
+    }
+    return Candidate;
+}
+
+/** Where a new slot goes and what it holds, settled in full before the mesh is changed. */
+struct FNewSlotPlan
+{
+    /** The index that the new slot and its polygon group share. */
+    int32 Index = INDEX_NONE;
+    /** The slot and its empty group exist already and are taken over; otherwise both are added. */
+    bool bReuseEmptyGroup = false;
+    FName SlotName;
+    /** The new slot's material; may be null. */
+    UMaterial* Material = nullptr;
+    /** The slots without material to append first, so that the new slot lands on Index. */
+    TArray<FName> FillerNames;
+};
 
 /** The material the first listed triangle draws with, when asked for and found; the parameter's otherwise. */
 UMaterial* ChooseNewSlotMaterial(const USkeletalMesh& Mesh, const FMeshDescription& Description,
@@ -121,39 +162,60 @@
     return Materials.IsValidIndex(Slot) ? Materials[Slot].Material.Get() : Params.Material;
 }
 
-/** Gives the new slot a polygon group of its own index, taking over an empty one or creating one. */
-void PairNewSlotWithGroup(USkeletalMesh& Mesh, FMeshDescription& Description, int32 ReusableGroup,
-                          const FSkeletalMaterial& NewSlot, FRivetMaterialSlotResult& Result)
+/**
+ * Settles the new slot from the unmodified mesh. ReusableGroup is the empty group to take over, or
+ * INDEX_NONE to add NewGroup, which the caller's refusal guarantees is not below the slot count.
+ */
+FNewSlotPlan PlanNewSlot(const USkeletalMesh& Mesh, const FMeshDescription& Description,
+                         const FRivetSlotUsage& Usage, int32 ReusableGroup, int32 NewGroup,
+                         const FRivetNewSlotParams& Params)
+{
+    FNewSlotPlan Plan;
+    Plan.bReuseEmptyGroup = ReusableGroup != INDEX_NONE;
+    Plan.Index = Plan.bReuseEmptyGroup ? ReusableGroup : NewGroup;
+    // A slot that is taken over still has its old names here, so the new name avoids those too.
+    Plan.SlotName = MakeUniqueSlotName(Mesh, Params.SlotName);
+    Plan.Material = ChooseNewSlotMaterial(Mesh, Description, Usage, Params);
+
+    // The new slot's name is reserved before any filler is named, so a filler gives way to it. For
+    // example, a new slot called "Unused_3" pushes the filler at 3 to "Unused_3_1", as an existing
+    // slot of that name does.
+    TArray<FName> TakenNames = CollectSlotNames(Mesh);
+    TakenNames.Add(Plan.SlotName);
+    // With 3 slots and new group 5, fillers go in at 3 and 4. A reused index is below the slot
+    // count and needs none.
+    for (int32 Filler = Mesh.GetMaterials().Num(); Filler < Plan.Index; ++Filler)
+    {
+        const FName FillerName = FirstFreeSlotName(FString::Printf("Unused_%d", Filler), TakenNames);
+        Plan.FillerNames.Add(FillerName);
+        TakenNames.Add(FillerName);
+    }
+    return Plan;
+}
+
+/** Carries out the plan's changes to the slots, and creates the polygon group unless one is reused. */
+void PairNewSlotWithGroup(USkeletalMesh& Mesh, FMeshDescription& Description, const FNewSlotPlan& Plan)
 {
     TArray<FSkeletalMaterial>& Materials = Mesh.GetMaterials();
-    if (ReusableGroup != INDEX_NONE)
+    const FSkeletalMaterial NewSlot(Plan.Material, Plan.SlotName, Plan.SlotName);
+    if (Plan.bReuseEmptyGroup)
     {
         // FindReusableEmptyGroup only returns indices below the slot count, so this slot exists.
         // Only its material and two names are replaced; its other fields stay.
-        FSkeletalMaterial& Slot = Materials[ReusableGroup];
+        FSkeletalMaterial& Slot = Materials[Plan.Index];
         Slot.Material = NewSlot.Material;
         Slot.MaterialSlotName = NewSlot.MaterialSlotName;
         Slot.ImportedMaterialSlotName = NewSlot.ImportedMaterialSlotName;
-        Result.bReusedEmptyGroup = true;
-        Result.NewSlotIndex = Result.NewPolygonGroupIndex = ReusableGroup;
         return;
     }
-    // The new group's ID decides the slot index. Slots are padded until their count equals that
-    // ID, so the appended slot lands on it. For example, with 3 slots and new group 5, fillers go
-    // in at 3 and 4 and the new slot at 5. The caller's refusal guarantees that the count never
-    // starts above the ID.
-    Result.NewPolygonGroupIndex = Description.CreatePolygonGroup().GetValue();
-    while (Materials.Num() < Result.NewPolygonGroupIndex)
-    {
-        // The filler name is built from the current count and made unique, so an existing
-        // "Unused_3" pushes the filler to "Unused_3_1".
-        const FName FillerName =
-            MakeUniqueSlotName(Mesh, FName(FString::Printf("Unused_%d", Materials.Num())));
+    Description.CreatePolygonGroupWithID(FPolygonGroupID(Plan.Index));
+    for (const FName FillerName : Plan.FillerNames)
+    {
         Materials.Add(FSkeletalMaterial(nullptr, FillerName, FillerName));
-        ++Result.FillerSlotsAdded;
     }
     Materials.Add(NewSlot);
-    Result.NewSlotIndex = Materials.Num() - 1;
+    VT_CHECKF(Materials.Num() - 1 == Plan.Index, "the new slot %d is not drawn by its polygon group %d",
+              Materials.Num() - 1, Plan.Index);
 }
 
 /**
@@ -285,20 +347,7 @@
     const TArray<FSkeletalMaterial>& Materials = Mesh.GetMaterials();
     const FString Base =
         RequestedName.IsNone() ? FString::Printf("Material_%d", Materials.Num()) : RequestedName.ToString();
-    const auto IsTaken = [&Materials](FName Candidate)
-    {
-        return Materials.ContainsByPredicate(
-            [Candidate](const FSkeletalMaterial& Slot)
-            { return Slot.MaterialSlotName == Candidate || Slot.ImportedMaterialSlotName == Candidate; });
-    };
-    FName Candidate(Base);
-    // Suffixes are tried in order on the base, not on the previous candidate. For example, if
-    // "Skin" and "Skin_1" are taken, the result is "Skin_2".
-    for (int32 Suffix = 1; IsTaken(Candidate); ++Suffix)
-    {
-        Candidate = FName(FString::Printf("%s_%d", *Base, Suffix));
-    }
-    return Candidate;
+    return FirstFreeSlotName(Base, CollectSlotNames(Mesh));
 }
 
 int32 MoveTrianglePolygonsToGroup(FMeshDescription& Mesh, const TArray<int32>& TriangleIDs,
@@ -345,7 +394,7 @@
     const FRivetSlotUsage Usage = ReadSlotUsage(*Mesh, *Description);
     const int32 NumSlots = Mesh->GetMaterials().Num();
     const int32 ReusableGroup = FindReusableEmptyGroup(*Description, Usage, NumSlots);
-    const int32 NewGroup = PredictNewPolygonGroupID(*Description);
+    const int32 NewGroup = FindFreePolygonGroupID(*Description);
     // Appending slots can only raise the slot count, so a count above the new group's ID can never
     // be paired with it. For example, 6 slots against new group 4 is refused, while 4 slots
     // against new group 4 puts the new slot at 4.
@@ -361,23 +410,22 @@
             NumSlots, NewGroup));
     }
 
+    // Index, names and material are all settled here, while the mesh is still unmodified.
+    const FNewSlotPlan Plan = PlanNewSlot(*Mesh, *Description, Usage, ReusableGroup, NewGroup, Params);
+
     LogMaterialSlotState("BEFORE", *Mesh, *Description);
     // Recording happens only after every refusal, so a refused call leaves the mesh unchanged.
     Mesh->ModifyMeshDescription(0, /*bAlwaysMarkDirty=*/true);
     TMeshAttributesRef<FPolygonGroupID, FName> GroupNames = GroupSlotNames(*Description);
-    // The name is made unique before the reused slot is overwritten, so it also avoids that slot's
-    // old names.
-    const FName Name = MakeUniqueSlotName(*Mesh, Params.SlotName);
-    const FSkeletalMaterial NewSlot(ChooseNewSlotMaterial(*Mesh, *Description, Usage, Params), Name, Name);
+    PairNewSlotWithGroup(*Mesh, *Description, Plan);
 
     FRivetMaterialSlotResult Result;
-    PairNewSlotWithGroup(*Mesh, *Description, ReusableGroup, NewSlot, Result);
-    VT_CHECKF(Result.NewSlotIndex == Result.NewPolygonGroupIndex,
-              "the new slot %d is not drawn by its polygon group %d", Result.NewSlotIndex,
-              Result.NewPolygonGroupIndex);
-    const FPolygonGroupID Group(Result.NewPolygonGroupIndex);
+    Result.NewSlotIndex = Result.NewPolygonGroupIndex = Plan.Index;
+    Result.FillerSlotsAdded = Plan.FillerNames.Num();
+    Result.bReusedEmptyGroup = Plan.bReuseEmptyGroup;
+    const FPolygonGroupID Group(Plan.Index);
     // Keeps the group's slot-name attribute equal to the slot it now draws with.
-    GroupNames[Group] = Name;
+    GroupNames[Group] = Plan.SlotName;
     Result.PolygonsMoved = MoveTrianglePolygonsToGroup(*Description, Params.TriangleIDs, Group);
 
     LogMaterialSlotState("AFTER", *Mesh, *Description);
@@ -388,7 +436,7 @@
     {
         FixUpLOD0MaterialMap(*Mesh, Result);
     }
-    Result.SlotName = Name;
+    Result.SlotName = Plan.SlotName;
     Result.bSuccess = true;
     return Result;
 }
